When a page shows the same text twice on one baseline in different streams, an edit can be sent to the wrong stream. An operator far to the left that merely contains the text wins if its stream is listed earlier, even when a later stream shows the text exactly at the requested position. The stream whose text begins at the position should be chosen. If there is none, the one whose containing operator starts nearest to it should be. The check for a form target must follow the same choice. Lookups that find a stream today must still find one.

resolve_stream_for_edit decides which stream an edit changes, and the id it returns is what commit_patched_content takes as its target. It goes through page.editable_streams() in order, decodes the text operators of each stream, and returns the stream of the first operator in the right font for which op_shows is true. A wrong answer here therefore probably means that the wrong text is replaced, or that the later steps fail to find the text where they expect it.

The cause is that op_shows folds two very different findings into one bool. The first is strong: the operator starts within the tolerance of the raw position in both directions and shows the text, either alone or as the first operator of a run. The second is weak: the operator lies on the same baseline, starts at or left of the position, and contains the text somewhere. The weak test never asks how far left the operator starts, and it does not know where the operator ends. The caller cannot tell the two findings apart, so the stream that is listed first wins with either of them.

A table row split over two content streams shows the effect. Take size 12, where the tolerance is 1.8, and look for "Total" at (400, 700). The first stream shows "Total" at (40, 700) and the second shows "Total" at (400, 700). Today the operator at 40 fails the strong test because dx is 360. It then passes the weak one, because dy is 0, 40 is not greater than 401.8, and locate_region_in_op finds "Total" in it. The function returns the first stream, and the operator at exactly 400 is never looked at.

With the new lines, the operator at 40 only becomes a candidate with distance 360. The search goes on, op_starts_text is true for the operator at 400, and the second stream is returned at once. A strong match still ends the loop immediately, so when two streams both show the text at the position, the one listed first wins, as it does now.

The weak test has to stay, because selecting one word of a longer line is an ordinary edit and no operator begins at that word. It needs a better way to choose between several candidates, though. Operators on one baseline normally do not overlap, so the operator that covers the position is the one with the closest start to its left. Among the operators that contain the text, the smallest distance from start to position is therefore the best guess that the line matrix allows. For example, the first stream has "Total" at 40, the second has "Grand Total" at 370, and the wanted word sits at 400. The distances are 360 and 30, so the second stream is chosen, where today the first one is.

I considered tightening the weak test itself by rejecting operators that end before the position. That needs the width of the shown text, and so the font's advances, the spacing and the scaling. An error in that estimate would turn a lookup that succeeds today into a failure. Ranking the candidates needs only values that are already at hand, and it never rejects a candidate outright. If a single stream contains the text, that stream is still the answer, however far left its operator starts.

Another option is to run the whole loop twice, first with the strong test and then with the weak one. That would decode the operators of every stream a second time in the fallback case, and the second pass would still need the distance. One pass that remembers the nearest candidate does the same job. So I split op_shows into op_starts_text, which keeps the strong condition unchanged, and containing_op_distance, which returns the horizontal distance or nothing. A small struct, ContainingStream, holds the best candidate's id and its distance.

The candidate is replaced only by a strictly smaller distance, so on a tie the stream listed earlier keeps its place. An operator that starts at the position but contains more than the wanted text, such as "Total sum" at 400, stays a weak match with distance 0. It beats the other containing operators, but a later operator that shows exactly "Total" at that position goes before it. I think that is right, since an exact match is the better evidence.

Searching further has one side effect that needs care. Today a weak match in an early stream ends the loop, so a later stream whose fonts cannot be read is never touched. Errors from interpreting a stream pass through stream_font_table, so with the longer search such a stream could make a lookup throw that succeeds today. I therefore catch std::exception around reading a stream. If a candidate is already known, the unreadable stream is skipped. If there is none, the exception is thrown again, which is what happens now.

The longer search also costs more: when the first match is weak, the remaining streams are read and decoded too. PageReading keeps each stream's data and fonts while the document stays at the same revision, so those reads can be used again by later steps of the same edit. Only the decoding of the operators is repeated work, and that is a linear scan. I accept this cost for the right answer.

The signature of resolve_stream_for_edit stays the same, and text_edit_target_is_form follows the new choice because it asks that function. It can now report true where the page's own content contains the text further left while a form shows it at the position, and its comment should say so. The introduction at the top also describes the search as stopping at the first match, so that sentence has to change. The positions remain in the stream's own coordinates. A form with its own matrix is thus still compared by raw values, and I leave that as it is.

Tests should pin down the two examples above with the streams in both orders, so that the result demonstrably depends on position and not on listing. Further cases are a lone containing operator far to the left, which must still be found, and two equal matches at the position, where the first stream must win. One more should put the left-hand text in the page content and the exact text in a form, and expect text_edit_target_is_form to be true. The case of an unreadable later stream is worth covering too, if a document can be built whose interpretation throws.

@@ -2,8 +2,9 @@
  * Lists the streams of a page that can be patched, finds the one that shows a given text and
  * writes new content back. The walk starts at each /Contents stream and follows Do names into
  * forms, handing down the resources and matrix chain that apply there. To find a text, each listed
- * stream is decoded with its font table and inherited font until an operator matches the font,
- * position and text; the resulting id is what commit_patched_content takes as its target. The
+ * stream is decoded with its font table and inherited font until an operator in the font begins at
+ * the position and shows the text; failing that, the operator that contains the text and starts
+ * nearest to the position decides. The id is what commit_patched_content takes as its target. The
  * overloads that take a Document build a PageReading for a single call and pass it on. The last
  * two functions look only at the page itself, not at its forms.
  */
@@ -77,6 +78,13 @@
 struct PendingStream {
   EditableStream record;
   std::size_t depth = 0;  // forms between it and the page
+};
+
+// The stream an edit falls back on when no operator begins at the position with the text: the one
+// with the operator that contains the text and starts nearest to the position.
+struct ContainingStream {
+  ObjectId id;
+  double distance = 0;  // from the operator's start to the position, along x
 };
 
 // Appends the stream and, depth first, the forms it invokes that are not
@@ -117,22 +125,32 @@
   }
 }
 
-// Whether the operator at index k shows the old text at the raw position.
-bool op_shows(const std::vector<DecodedTextOp>& ops, std::size_t k, std::string_view old_text,
-              const std::string& target, double raw_x, double raw_y, double tolerance) {
+// Whether the operator at index k begins at the raw position and shows the old text, alone or
+// together with the operators after it.
+bool op_starts_text(const std::vector<DecodedTextOp>& ops, std::size_t k, std::string_view old_text,
+                    const std::string& target, double raw_x, double raw_y, double tolerance) {
   const DecodedTextOp& op = ops[k];
   const double dx = std::abs(op.matrix[4] - raw_x), dy = std::abs(op.matrix[5] - raw_y);
   // The operator starts at the position itself, within the tolerance both ways. It may show the
   // whole text, compared with white space collapsed or just trimmed, or be the first of a run of
   // operators that together show it.
-  if (dx <= tolerance && dy <= tolerance &&
-      (collapse_ws(trim_ws(op.text)) == target || trim_ws(op.text) == trim_ws(old_text) ||
-       op_run_end(ops, k, old_text, target)))
-    return true;
-  // Otherwise the text may sit inside a longer operator on the same baseline. With size 12 the
-  // tolerance is 1.8, so for x = 100 an operator starting at 40 is still searched, but one
-  // starting at 102 is not.
-  return dy <= tolerance && op.matrix[4] <= raw_x + tolerance && locate_region_in_op(op, old_text).has_value();
+  return dx <= tolerance && dy <= tolerance &&
+         (collapse_ws(trim_ws(op.text)) == target || trim_ws(op.text) == trim_ws(old_text) ||
+          op_run_end(ops, k, old_text, target));
+}
+
+// The text may also sit inside a longer operator on the same baseline. Gives the distance from that
+// operator's start to the raw position, or nothing when the operator cannot hold the text there.
+std::optional<double> containing_op_distance(const DecodedTextOp& op, std::string_view old_text, double raw_x,
+                                             double raw_y, double tolerance) {
+  // With size 12 the tolerance is 1.8, so for x = 100 an operator starting at 40 is still searched,
+  // but one starting at 102 is not.
+  const bool reaches = std::abs(op.matrix[5] - raw_y) <= tolerance && op.matrix[4] <= raw_x + tolerance;
+  if (!reaches || !locate_region_in_op(op, old_text)) return std::nullopt;
+  // Where the operator ends is not known here, so it may stop short of the position. The caller
+  // compares distances: operators on one baseline seldom overlap, so the one that covers the
+  // position is the one that starts nearest to it.
+  return std::abs(op.matrix[4] - raw_x);
 }
 
 }  // namespace
@@ -210,16 +228,31 @@
                                                 double raw_y) {
   const std::string target = collapse_ws(trim_ws(old_text));
   const double tolerance = position_tolerance(font_size);
+  std::optional<ContainingStream> nearest;
   for (const EditableStream& stream : page.editable_streams()) {
-    const std::string& content = page.stream_data(stream.id);
-    const FontTable fonts = edit_font_table(page, stream, font_name);
-    // Without the inherited font, text shown before the stream's first Tf would have no font to be
-    // decoded with.
-    const auto ops = find_decoded_text_ops_from(content, fonts, stream.inherited_font);
-    for (std::size_t k = 0; k < ops.size(); ++k)
-      if (ops[k].font == font_name && op_shows(ops, k, old_text, target, raw_x, raw_y, tolerance)) return stream.id;
-  }
-  return std::nullopt;
+    std::vector<DecodedTextOp> ops;
+    try {
+      const std::string& content = page.stream_data(stream.id);
+      const FontTable fonts = edit_font_table(page, stream, font_name);
+      // Without the inherited font, text shown before the stream's first Tf would have no font to
+      // be decoded with.
+      ops = find_decoded_text_ops_from(content, fonts, stream.inherited_font);
+    } catch (const std::exception&) {
+      // With a candidate at hand, a stream that cannot be read must not cost the caller the answer.
+      if (!nearest) throw;
+      continue;
+    }
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+      if (ops[k].font != font_name) continue;
+      if (op_starts_text(ops, k, old_text, target, raw_x, raw_y, tolerance)) return stream.id;
+      // Only a candidate: a later stream may show the text at the position itself, or in an
+      // operator that starts nearer. On a tie the stream listed first stays.
+      const auto distance = containing_op_distance(ops[k], old_text, raw_x, raw_y, tolerance);
+      if (distance && (!nearest || *distance < nearest->distance))
+        nearest = ContainingStream{stream.id, *distance};
+    }
+  }
+  return nearest ? std::optional<ObjectId>(nearest->id) : std::nullopt;
 }
 
 std::optional<ObjectId> resolve_stream_for_edit(const Document& doc, std::size_t page_index,
@@ -230,7 +263,8 @@
 }
 
 // False also when no stream shows the text, so false alone does not prove that the page's own
-// content holds it.
+// content holds it. True says that an edit goes to a form, which can be so even when the page's own
+// content has the same text further left on the baseline.
 bool text_edit_target_is_form(PageReading& page, std::string_view font_name, std::string_view old_text,
                               double font_size, double raw_x, double raw_y) {
   const auto id = resolve_stream_for_edit(page, font_name, old_text, font_size, raw_x, raw_y);
